When a link-list save adds ".usl" to the typed name and the user declines to overwrite the existing file, the whole save is abandoned. Declining should let the user pick another name, starting from the declined one, for both normal and distribution saves.

AskLinkListSavePath shows the save dialog, adds the default extension to the chosen name, and asks its own overwrite question when the extended name differs from the typed one and already exists. Any answer but Yes returns std::nullopt, which is also what a cancelled dialog returns. SaveWithDialog therefore returns silently, although the user has only rejected one name. For a distribution save this costs more, because onDistributionSaveClicked asks a confirmation question before the save dialog, and the user has to answer it again.

A declined question should lead back to the save dialog. I make the proposed name a parameter of AskLinkListSavePath, so that the No branch can call the function again with finalPath. SaveWithDialog now works out the first proposal, which is still LinkListFilePath, or "*.usl" when LinkListFileName is empty. A loop around the body would do the same, but it would re-indent the whole function for one changed outcome. The recursion only goes deeper when the user answers No, so its depth is no concern. Reopening with the original proposal would be simpler, but it would throw away the folder and name just chosen.

Suppose "/a/show.usl" exists and the user types "/a/show". Today a No ends the command with nothing written. With the change, the dialog opens again proposing "/a/show.usl". If the user then types "/a/show2" and "/a/show2.usl" does not exist, that path is returned and saved. If the user accepts "/a/show.usl" as proposed, finalPath equals the chosen name, so the overwrite question is left to the dialog, as it is for any name typed in full.

Cancel or an empty name in the reopened dialog still returns std::nullopt, so SetDistributionSave is not reached and nothing is written. A test should script a name without extension, a No and then a second name, and check that the second save dialog's initialFile is the declined path and that only the second file is written. Another should cancel the second dialog and check that the existing file is untouched.

@@ -31,15 +31,11 @@
   return true;
 }
 
-// The save dialog, proposing the current link-list file or "*.usl". Returns the name the
+// The save dialog, opening with the name `proposed`. Returns the name the
 // file will really get: the dialog asked about the name as typed, so when ".usl" is still
-// to be added and that file exists, the question is asked about it here.
-std::optional<QString> AskLinkListSavePath(const QString& title) {
-  const core::PathState& paths = core::Paths();
-  // With no link-list file name yet, as after Clear All, the dialog offers the bare "*.usl"
-  // pattern instead of a path.
-  const QString proposed =
-      paths.LinkListFileName.isEmpty() ? QStringLiteral("*.usl") : paths.LinkListFilePath;
+// to be added and that file exists, the question is asked about it here. A No to that
+// question opens the dialog again, proposing the declined name.
+std::optional<QString> AskLinkListSavePath(const QString& title, const QString& proposed) {
   const std::optional<QString> chosen = platform::SaveFileDialog(title, kLinkListFilter, proposed);
   // Cancel and an empty name both end the save with nothing written.
   if (!chosen || chosen->isEmpty()) return std::nullopt;
@@ -51,14 +47,19 @@
     if (platform::MsgBox(finalPath + QStringLiteral(" は既に存在します。\r\n上書きしますか?"),
                          platform::kIconExclamation | platform::kButtonsYesNo,
                          title) != platform::kAnswerYes) {
-      return std::nullopt;
+      return AskLinkListSavePath(title, finalPath);
     }
   }
   return finalPath;
 }
 
 void SaveWithDialog(const QString& title, bool distribution) {
-  const std::optional<QString> chosen = AskLinkListSavePath(title);
+  const core::PathState& paths = core::Paths();
+  // With no link-list file name yet, as after Clear All, the dialog offers the bare "*.usl"
+  // pattern instead of a path.
+  const QString proposed =
+      paths.LinkListFileName.isEmpty() ? QStringLiteral("*.usl") : paths.LinkListFilePath;
+  const std::optional<QString> chosen = AskLinkListSavePath(title, proposed);
   if (!chosen) return;
   // Set only after a name is chosen, so a cancelled dialog leaves the distribution setting as it
   // was.
